The config verb always shows every setting, so anyone who wants one value, typically in a script, has to filter the rows with jq. It also consults the label file for a missing target, even when only the timeout is of interest.

Please add a repeatable option `--only SETTING` that limits the output to the settings named, using the names the rows carry, including `controllers.NAME`. An unknown name should be a usage error that tells the valid names. No row should appear before that error, nor before one caused by vornex.toml. Without the option, the rows stay as they are.

The config function calls show once for labels, timeout, settle, retries and max-bytes, then once per controller from Defaults, and finally handles target. Nothing lets the user choose among these rows. The verb's own examples admit the gap: the one titled "One value for a script." pipes JSON through a jq select on the setting's name. That is a lot of ceremony for reading one value, and it only works if the reader knows the field names and quotes the filter correctly.

The second cost is the target. When no target is set anywhere, the function falls back to the label file, and the comment on that row says it comes last for exactly this reason. A user who only wants the timeout still goes through that fallback, so a mistake in the label file can end a question that has nothing to do with labels. If target is not among the wanted names, I can return before settling it, and config itself then never asks for the label file.

I prefer an option to bare words after the verb. The first setting is called labels, and the tool also has a group of verbs named labels, so `config labels` would be open to two readings on the command line. With `--only labels` the word is plainly the option's value. addTexts already offers an option that may be given several times with one value each, which is the behaviour I want. The list of names has to outlive addConfigVerb, because parsing and running both happen later. A shared_ptr captured by the run function takes care of that, since Verbs promises that whatever run holds on to lives as long as its record.

A misspelt name must not produce empty output with a successful exit, because a script would take that for an unset value. I therefore want to compare the given names with the real ones before showing anything. Writing the valid names down a second time would invite the two lists to drift apart, so I collect the rows in a vector first and derive the valid names from it. Only target is added by hand, because its value has to stay lazy. An unknown name throws Tool_Error with Exit_Code::Usage, and the message lists the names that exist, including those of the controllers.

Collecting first has one side effect. At present the five plain settings go to the output before Defaults is constructed and before `settings.at("target")` can throw. From now on both happen before the first row, so a failure there comes without a partial table. I think that is better for scripts, and in practice it probably changes little, since the defaults have most likely been read once already when the command line was settled.

Take a run without a vornex.toml, environment settings or label file. Today config shows labels with the value "?", timeout 1000, settle 20, retries 2, max-bytes 240 and target with the value "?", and it still does so without the option. With `--only retries` the output is the single retries row with value 2 and origin "built in". With `--only tiemout` there is no row, and the error names labels, timeout, settle, retries, max-bytes and target. For the script example, `--only target -o json` yields one object, so the jq filter shrinks to `.value`.

Rows keep the order of the full table whatever order the names are given in, and a name given twice still yields one row, because the names only act as a filter. Tests should pin down that plain config keeps its rows and their order, that two names given in reverse come out in table order, and that a controller's row can be picked as `controllers.press3`. They should also check that an unknown name ends with exit code 1 and no data, and that `--only timeout` never reaches the label file lookup for a target.

@@ -1,4 +1,10 @@
 // vornex-label config
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "label/Tool.h"
 #include "label/verbs/Verb_Table.h"
 #include "text/Text.h"
@@ -16,7 +22,24 @@
     out.row(row, padded(name, 20) + " " + padded(value.shown(), 24) + "  " + setting.origin);
 }
 
-Exit_Code config(Tool& tool) {
+using Named_Setting = std::pair<std::string, Setting>;
+
+// No name given: all are wanted.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Throws Tool_Error Usage for a name that is neither a row's nor "target", which is settled later.
+void checkNames(const std::vector<std::string>& wanted, const std::vector<Named_Setting>& rows) {
+    std::vector<std::string> known;
+    for (const Named_Setting& row : rows) known.push_back(row.first);
+    known.push_back("target");
+    for (const std::string& name : wanted)
+        if (!isWanted(known, name))
+            throw Tool_Error(Exit_Code::Usage, "no setting " + quoted(name) + "; there are " + joined(known));
+}
+
+Exit_Code config(Tool& tool, const std::vector<std::string>& wanted) {
     const Common_Options& options = tool.options;
     // A setting found in the settings map comes with its own origin. Otherwise the built-in value
     // is used with the origin "built in", or "nowhere" when there is no built-in value, as for
@@ -26,16 +49,22 @@
         return found == options.settings.end() ? Setting{builtIn, builtIn.empty() ? "nowhere" : "built in"}
                                                : found->second;
     };
-    show(tool.out, "labels", settled("labels", ""));
-    show(tool.out, "timeout", settled("timeout", std::to_string(options.host.timeoutMs)));
-    show(tool.out, "settle", settled("settle", std::to_string(options.host.settleMs)));
-    show(tool.out, "retries", settled("retries", std::to_string(options.host.retries)));
-    show(tool.out, "max-bytes", settled("max-bytes", std::to_string(options.host.maxBytes)));
+    std::vector<Named_Setting> rows = {
+        {"labels", settled("labels", "")},
+        {"timeout", settled("timeout", std::to_string(options.host.timeoutMs))},
+        {"settle", settled("settle", std::to_string(options.host.settleMs))},
+        {"retries", settled("retries", std::to_string(options.host.retries))},
+        {"max-bytes", settled("max-bytes", std::to_string(options.host.maxBytes))},
+    };
     const Defaults defaults;
     // Each known controller is shown with its target setting; at throws when a controller has
     // none.
     for (const auto& [name, settings] : defaults.controllers())
-        show(tool.out, "controllers." + name, settings.at("target"));
+        rows.emplace_back("controllers." + name, settings.at("target"));
+    checkNames(wanted, rows);  // before anything is shown
+    for (const auto& [name, setting] : rows)
+        if (isWanted(wanted, name)) show(tool.out, name, setting);
+    if (!isWanted(wanted, "target")) return Exit_Code::Ok;
     Setting target = settled("target", "");  // the last, because it may take the label file
     // When no target is set anywhere, the label file's target is used, with the label file's path
     // as its origin. labelsIfAny is asked first, so labels() is called only when a target is
@@ -57,8 +86,11 @@
         "controller is asked.",
         {{"config", "What counts here."},
          {"config -t press3", "What counts for this controller."},
-         {"config -o json | jq -r 'select(.setting==\"target\").value'", "One value for a script."}}};
-    verbs.add("config", page, UsesLink | UsesSeveral, config);
+         {"config --only target -o json | jq -r .value", "One value for a script."}}};
+    const auto wanted = std::make_shared<std::vector<std::string>>();
+    CLI::App& app = verbs.add("config", page, UsesLink | UsesSeveral,
+                              [wanted](Tool& tool) { return config(tool, *wanted); });
+    addTexts(app, "--only", "SETTING", *wanted, "Show only this setting, by the name in its row; may be repeated.");
 }
 
 }  // namespace vornex
